The test of an on-line period and the test of the fault reset each spell out the same order of status reads, and the reset test also counts operations with bare numbers. After a reset it leaves the identity reads unchecked between the status and set-up reads. State the expected order once, and have the reset test check the whole restarted sequence, so a misordered identity read is noticed.

Two tests depend on the same fact, which is the order in which the window reads the board from the start of a first pass to the end of the first set-up round. AnOnlinePeriodReadsStatusIdentityThenTheSetupRegisters builds that order inside its loop: six status reads, an extra "R8175" for board '2', then kIdentReads and kSetupReads. FaultResetWritesZerosInOrderThenReadsTheStatusAgain writes the six status reads out a second time and describes the rest with the numbers 4, 16 and 8. If the read order ever changes, both literals and the arithmetic have to be corrected together.

The reset test is also weaker than it looks. It compares Operations().mid(4, 6) with the status reads and Operations().mid(4 + 16) with kSetupReads, so the ten operations at positions 10 to 19 are only counted. Suppose the restarted pass read R61430 before R61429. The total would still be 28 and both slices would still match, so the present checks would pass. Comparing the complete list makes that same sequence fail, and the failure message shows the expected and the actual order side by side.

I put the order into one small function that takes the board code, because the code is the only thing that changes the list. For '1' it gives 6 + 10 + 8 = 24 reads, and for '2' it gives 25, with the second "R8175" placed before the identity. A plain constant for the six status reads would remove the repeated literal, but each test would still have to assemble the rest, and the rule for board '2' would stay buried in one of them. The function belongs beside the constants it combines, and the explanation of the repeated 8177 and 8175 reads moves there with it.

In the reset test I keep the four zero writes in a local list. They are compared at once, before any step, exactly as now. The same list then becomes the start of the full expectation, followed by the reads for code '1', which is the board this test starts. The number of operations to wait for comes from the size of that list, which is 4 + 24 = 28, the same as today's sum. A step does at most one board read, so stopping at that count leaves no surplus operation in the comparison. The present check of the tail against the eight set-up reads already relies on this.

The stronger comparison should hold with the program as it stands. A reset restarts the pass from its first read, and the on-line test already pins the complete order for the same board code. No check is lost: the status slice and the set-up slice are both contained in the full list, and the assertions about the labels, the Reset Faults button and the board's memory are untouched. The on-line test keeps its expectations for both board codes, including the later passes that read only the set-up registers.

@@ -19,6 +19,18 @@
 // 66 is 42H, the value every register of a silent board reads as. This is the corrective action
 // shown for it.
 const QString kCable = CorrectiveAction::Text(66);
+
+// Every read from the start of a first pass to the end of the first set-up round, for the board
+// code. The status registers come first: 8177 is read twice, and board '2' reads 8175 a second
+// time at the end. The identity and set-up reads follow.
+QStringList FirstPassAndSetupReads(char code)
+{
+    QStringList reads = {"R8176", "R8177", "R8175", "R8177", "R8179", "R8178"};
+    if (code == '2')
+        reads << "R8175";
+    reads << kIdentReads << kSetupReads;
+    return reads;
+}
 
 class TargetBoardLoopTest : public TargetBoardTest {
 protected:
@@ -39,15 +51,10 @@
 
 TEST_F(TargetBoardLoopTest, AnOnlinePeriodReadsStatusIdentityThenTheSetupRegisters)
 {
-    // The first pass reads the status registers: 8177 twice, and board '2' reads 8175 a second
-    // time at the end. The identity and set-up reads follow.
     for (char code : {'2', '1'}) {
         SCOPED_TRACE(code);
         Start(Program(code));
-        QStringList expected = {"R8176", "R8177", "R8175", "R8177", "R8179", "R8178"};
-        if (code == '2')
-            expected << "R8175";
-        expected << kIdentReads << kSetupReads;
+        const QStringList expected = FirstPassAndSetupReads(code);
         ASSERT_TRUE(StepUntilOperations(static_cast<int>(expected.size())));
         EXPECT_EQ(Operations(), expected);
         // Later passes read the set-up registers only.
@@ -177,12 +184,14 @@
     monitor.ResetFaults();
     // The four zero writes come in reverse register order. They are on the wire as soon as
     // ResetFaults returns, without any Step.
-    EXPECT_EQ(Operations(), QStringList({"W8178=0", "W8179=0", "W8177=0", "W8176=0"}));
+    const QStringList resetWrites = {"W8178=0", "W8179=0", "W8177=0", "W8176=0"};
+    EXPECT_EQ(Operations(), resetWrites);
     EXPECT_FALSE(View().cmdResetFaults.enabled);
-    // The pass starts again from its first read, and ends once.
-    ASSERT_TRUE(StepUntilOperations(4 + 16 + 8));
-    EXPECT_EQ(Operations().mid(4, 6), QStringList({"R8176", "R8177", "R8175", "R8177", "R8179", "R8178"}));
-    EXPECT_EQ(Operations().mid(4 + 16), kSetupReads);
+    // The pass starts again from its first read, and ends once: the identity and one round of the
+    // set-up registers follow the status.
+    const QStringList expected = resetWrites + FirstPassAndSetupReads('1');
+    ASSERT_TRUE(StepUntilOperations(static_cast<int>(expected.size())));
+    EXPECT_EQ(Operations(), expected);
     EXPECT_EQ(View().lblTargetBoard[0].text, QStringLiteral("Current Fault: Code = 00H"));
     EXPECT_EQ(View().txtTargetBoard[3].text, QStringLiteral("None"));
     EXPECT_FALSE(View().cmdResetFaults.enabled);
